When a control has neither an object name nor a controlId, a misfit is reported under its class alone, such as "QLabel", so two unnamed labels with the same text cannot be told apart. The report should also say which named part of the window holds such a control.

Where builds the string that places a misfit. It starts from the class name and appends the object name, or else the controlId property. When a widget has neither, the class name is all that remains. Static labels are probably the usual case, since code rarely needs to look them up. If two group boxes each hold an unnamed label "Width", both are reported as "QLabel" with the same text, and whoever reads the failure has to search the dialog for the right one.

The widget tree already holds the missing information, so I climb from the unnamed widget to the nearest ancestor that has a name or an id and add that ancestor's class and name. Take an unnamed QLabel inside a QGroupBox whose object name is "clustering". Today Where returns "QLabel", and afterwards it returns "QLabel in QGroupBox clustering". A label named "title" gives "QLabel title" both before and after. I considered adding the position within the window, but a pair of coordinates changes with every layout adjustment and is harder to match to the source than a name.

Two limits matter for the climb. It has to end at the widget's own window, because a dialog's parent is another window and naming that would mislead. An unnamed dialog is therefore still reported by its class alone. Qt also names some of its internal containers, such as "qt_scrollarea_viewport", and those would hide the useful name further up, so I skip ancestors whose object name starts with "qt_". If no ancestor qualifies, the result is the bare class name, as now. One small difference is that a controlId that is valid but converts to an empty string now counts as no name, where today it leaves a trailing space.

The name lookup is needed for the widget and for its ancestors, so it becomes a helper that both use. The tests that call Describe directly compare its result with the empty string, so different wording for a misfit cannot turn a passing check into a failing one. A test of this should pin down a named control, an unnamed one inside a named group, and an unnamed dialog with a named parent window.

@@ -5,7 +5,8 @@
  * collecting a Misfit for each shortfall. ExpectDialogTextsFit builds each dialog case, and in the
  * modal callback shows the dialog, runs that check, compares its size with the template measured
  * in dialog units, and then cancels. Describe turns the misfits into one readable line each, so an
- * empty string means that everything fits.
+ * empty string means that everything fits. A control with neither a name nor an id is placed by its
+ * nearest named ancestor in the same window.
  */
 #include "tests/support/textfit.h"
 
@@ -43,14 +44,28 @@
   return text;
 }
 
+// A widget's object name, or else its controlId property; empty when it has neither.
+std::string NameOf(const QWidget& w) {
+  if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+  const QVariant id = w.property("controlId");
+  return id.isValid() ? id.toString().toStdString() : std::string();
+}
+
 std::string Where(const QWidget& w) {
-  // A widget is named by its class plus its object name, or else its controlId property, so that
-  // failures point at a control.
-  const QVariant id = w.property("controlId");
-  std::string name = w.metaObject()->className();
-  if (!w.objectName().isEmpty()) name += " " + w.objectName().toStdString();
-  else if (id.isValid()) name += " " + id.toString().toStdString();
-  return name;
+  // A widget is named by its class plus its own name, so that failures point at a control.
+  const std::string kind = w.metaObject()->className();
+  const std::string name = NameOf(w);
+  if (!name.empty()) return kind + " " + name;
+  // A nameless one is placed by its nearest named ancestor, for example "QLabel in QGroupBox
+  // clustering". The search ends at the window and passes over the containers that Qt names itself.
+  const QWidget* outer = &w;
+  while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+    outer = outer->parentWidget();
+    const std::string outerName = NameOf(*outer);
+    if (outerName.empty() || outer->objectName().startsWith(QStringLiteral("qt_"))) continue;
+    return kind + " in " + outer->metaObject()->className() + " " + outerName;
+  }
+  return kind;
 }
 
 // The widest line of a text.
